The browse window tests leave gaps in what they prove about Load. The turned-picture test uses a picture with just two colours and samples one corner, so a mirrored picture would pass as a quarter turn. No case loads several selected pictures together, so a rotation mark that lands on the wrong picture would go unnoticed. Please make the tests tell a real turn from a mirrored one, and cover loading two pictures when one is marked. Also check the project count right after Load with nothing selected, and that the reopened window is visible.

The orientation test promises that a marked picture opens turned by a quarter, but its picture cannot prove that. It is 40 by 20 pixels, blue, with a red left half. Each half is uniform from top to bottom, so turning the picture and mirroring it across a diagonal give the same pixels. The checks then read only the width and the pixel at (2, 2), so they see even less than the picture could show.

Take the clockwise case. A proper clockwise turn moves the bottom left corner to the top left, and that corner is red. A transposition, which swaps x and y, leaves the top left corner in place, and that corner is red as well. Both results are 20 pixels wide, so the present checks accept both. The anticlockwise case has the same weakness with the other diagonal: the top right and the bottom right corner are both blue, so either may arrive at the top left unnoticed.

The cure is a picture whose four corners differ. I paint four quarters: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. After a clockwise turn the corners, read as top left, top right, bottom left and bottom right, must be green, red, white and blue. After an anticlockwise turn they must be blue, white, red and green. The transposition now puts red at the top left where green is expected, so the red and green channels both fail.

I considered keeping the two-colour picture and sampling more corners. That would not help, because the ambiguity is in the picture and not in the number of samples. Comparing every pixel with a picture turned by Qt would be thorough, but the file is a JPEG, so such a comparison needs a tolerance and special care along the colour borders. Four samples well inside uniform quarters decide the question with less code.

The samples sit two pixels in from each edge, so the right and bottom ones are at width minus 3 and height minus 3. For the unturned picture that gives x = 37 and y = 17, while the quarters meet at x = 20 and y = 10. The nearest colour border is therefore at least seven pixels away. The existing tolerance of 40 per channel stays, and the test colours differ by 250 in at least one channel, so the tolerance cannot blur two of them together.

The green channel has to be checked now too. With red and blue alone, white would still be distinct, but a wrong green value would pass unseen in any corner. The height also belongs with the width: a picture cropped to 20 columns would have the right width for a turned one, whereas a turned 40 by 20 picture must be 20 by 40. I stop the case when the size is wrong, because the corner positions are computed from the expected size.

The second need is a load of more than one picture. The main window's open road takes a list of files along with a list of rotation records, and it uses the records only when the two lists match one to one. With a single picture such a pairing can hardly go wrong. With two, a swapped or shifted record would turn the wrong picture, and a length mismatch would drop the turn altogether. A case with two selected pictures and one mark covers this.

After such a load only the current project's background is easy to inspect through the globals these tests already use. The current project is probably the last one opened, but I do not want the test to rest on that order. So it asks which of the two names the current project carries, requires exactly one match, and expects 20 by 40 if that picture was the marked one and 40 by 20 otherwise.

One round would then check just one side, either that a marked picture is turned or that an unmarked one is not. I run two rounds, marking the first name and then the second. Suppose the second picture ends up current each time: round 0 expects b0.jpg at 40 by 20, and round 1 expects b1.jpg at 20 by 40. If the two marks were exchanged, the sizes would come out the other way round and both rounds would fail. The pictures can be a single colour here, because this case concerns the pairing and the direction of the turn is settled by the other test.

Each round gets its own folder and its own file names. The browse window is reused between openings, so thumbnails and marks from the previous round may still be present when it is shown again. Waiting for two shown thumbs alone could be satisfied by the old folder, so the wait also requires both new files to be found in the shown list. Distinct names likewise keep a project from round 0 from being mistaken for one from round 1.

For marking I click the thumbnail's own button, since that is what a user does, and then check that exactly one picture is marked. Setting the mark directly on the browser would be shorter, but it would bypass the button. For the selection I call SelectAll instead of sending a click with Ctrl held. The browser tracks that key in its own state, so a synthetic click with a modifier might not behave like the real key. The assertion that two thumbs are selected keeps the setup honest. After Load the window must be closed and the number of open projects must have grown by two.

Two smaller gaps are in the first test. The click on Load with nothing selected is meant to open nothing, yet the check beside it looks only at the window. Comparing the project count with before at that point names the fault where it happens. The last step triggers the command again and compares only the window pointer, which a window that stayed hidden would satisfy, so its visibility needs checking as well.

All of this is test code and asks nothing new of the program. What I rely on without proof is that the browse window allows multiple selection, which its Select All command strongly suggests. If that were not so, the assertion on two selected thumbs would stop the case before any misleading comparison. The comments at the top and above the orientation test should also describe the stronger promise.

@@ -1,5 +1,5 @@
 // File > Browse Pictures in the running window: the browse window opens, and its Load opens the
-// selected pictures as projects, turned as their rotation marks say, and closes it.
+// selected pictures as projects, each turned as its own rotation mark says, and closes it.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -56,6 +56,7 @@
   const int before = G_ProjectsShell ? G_ProjectsShell->Count() : 0;
   QTest::mouseClick(w->btn_load, Qt::LeftButton);
   EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(G_ProjectsShell ? G_ProjectsShell->Count() : 0, before);
 
   const int i = b->IndexOfShownFile(Temp.File("pics/two.png"));
   ASSERT_GE(i, 0);
@@ -70,24 +71,31 @@
   // Shown again later: the same window.
   browse->trigger();
   EXPECT_EQ(Form->FormBrowsePictures.data(), w);
+  EXPECT_TRUE(w->isVisible());
 }
 
 // A thumb's orientation buttons mark a quarter turn, clockwise or anticlockwise; Load opens the
-// picture turned so: the red left half of a wide picture ends on top or at the bottom.
+// picture turned so and not mirrored: the four corner colours of a wide picture end where the
+// turn takes them.
 TEST_F(BrowseCommandTest, TheOrientationMarksTurnTheLoadedPicture) {
   QDir().mkpath(Temp.File("pics"));
   QImage image(40, 20, QImage::Format_RGB32);
-  image.fill(qRgb(0, 0, 250));
+  // Four quarters: red and blue above, green and white below.
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) image.setPixel(x, y, qRgb(250, 0, 0));
+    for (int x = 0; x < 40; ++x)
+      image.setPixel(x, y, y < 10 ? (x < 20 ? qRgb(250, 0, 0) : qRgb(0, 0, 250))
+                                  : (x < 20 ? qRgb(0, 250, 0) : qRgb(250, 250, 250)));
+  const TColor red = RGB(250, 0, 0), blue = RGB(0, 0, 250), green = RGB(0, 250, 0), white = RGB(250, 250, 250);
   ASSERT_TRUE(image.save(Temp.File("pics/wide.jpg"), nullptr, 100));
   const struct {
     const char* Mark;
     int Button;  // the thumb's orientation button clicked: 0 clockwise, 1 anticlockwise, -1 none
     int Width;
-    TColor TopLeft;
-  } cases[] = {
-      {"none", -1, 40, RGB(250, 0, 0)}, {"clockwise", 0, 20, RGB(250, 0, 0)}, {"anticlockwise", 1, 20, RGB(0, 0, 250)}};
+    int Height;
+    TColor Corners[4];  // top left, top right, bottom left, bottom right
+  } cases[] = {{"none", -1, 40, 20, {red, blue, green, white}},
+               {"clockwise", 0, 20, 40, {green, red, white, blue}},
+               {"anticlockwise", 1, 20, 40, {blue, white, red, green}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Mark);
     ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Browse Pictures..")}));
@@ -112,8 +120,57 @@
     ASSERT_TRUE(G_Output && G_Output->Background);
     const TBitmap& picture = *G_Output->Background;
     ASSERT_EQ(picture.Width(), c.Width);
-    const TColor corner = picture.PixelColor(2, 2);
-    EXPECT_NEAR(GetRValue(corner), GetRValue(c.TopLeft), 40);
-    EXPECT_NEAR(GetBValue(corner), GetBValue(c.TopLeft), 40);
+    ASSERT_EQ(picture.Height(), c.Height);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i);
+      const TColor corner = picture.PixelColor(i % 2 ? c.Width - 3 : 2, i < 2 ? 2 : c.Height - 3);
+      EXPECT_NEAR(GetRValue(corner), GetRValue(c.Corners[i]), 40);
+      EXPECT_NEAR(GetGValue(corner), GetGValue(c.Corners[i]), 40);
+      EXPECT_NEAR(GetBValue(corner), GetBValue(c.Corners[i]), 40);
+    }
   }
 }
+
+// Two pictures loaded at once, the first marked and then, in a second round, the second: the one
+// that is current afterwards is turned when it was the marked one, and only then.
+TEST_F(BrowseCommandTest, LoadOpensBothSelectedPicturesWithTheirOwnMarks) {
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(qRgb(20, 120, 220));
+  for (int marked = 0; marked < 2; ++marked) {
+    SCOPED_TRACE(::testing::Message() << "marked " << marked);
+    // A folder and names of its own for each round: the window still knows the last ones.
+    const QString folder = Temp.File(QString("pics%1").arg(marked));
+    const QString names[] = {QString("a%1.jpg").arg(marked), QString("b%1.jpg").arg(marked)};
+    QDir().mkpath(folder);
+    for (const QString& n : names) ASSERT_TRUE(image.save(folder + "/" + n, nullptr, 100));
+    ASSERT_TRUE(RunMenu(Form, {QStringLiteral("File"), QStringLiteral("Browse Pictures..")}));
+    TFormBrowsePictures* w = Form->FormBrowsePictures.data();
+    ASSERT_TRUE(w && w->isVisible());
+    if (!w->CheckBox_ShowRotate->isChecked()) {
+      ASSERT_TRUE(ClickButton(w->CheckBox_ShowRotate));
+    }
+    w->ShellTree1->SetPath(folder);
+    TThumbsBrowser* b = w->ThumbsBrowser1;
+    const auto shown = [&](int n) { return b->IndexOfShownFile(folder + "/" + names[n]); };
+    ASSERT_TRUE(ProcessUntil(
+        [&] { return !b->IsLoading() && b->ShownThumbsCount() == 2 && shown(0) >= 0 && shown(1) >= 0; }));
+    const TRect r = b->ThumbRect(shown(marked));
+    const TRect& button = b->ShownThumbs[size_t(shown(marked))]->RotateButtonRects[0];
+    ASSERT_FALSE(IsRectEmpty(button));
+    SendClick(b, QPoint(r.Left + (button.Left + button.Right) / 2, r.Top + (button.Top + button.Bottom) / 2));
+    ASSERT_EQ(b->MarkedForRotationCount(), 1);
+    b->SelectAll();
+    ASSERT_EQ(b->SelectedThumbsCount(), 2);
+    const int before = Form->OpenProjectCount();
+    ASSERT_TRUE(ClickButton(w->btn_load));
+    EXPECT_FALSE(w->isVisible());
+    ASSERT_EQ(Form->OpenProjectCount(), before + 2);
+    const auto current = [&](int n) {
+      return G_CurrentProject->FileName.endsWith(names[n]) || G_CurrentProject->SourceFileName.endsWith(names[n]);
+    };
+    ASSERT_NE(current(0), current(1));
+    ASSERT_TRUE(G_Output && G_Output->Background);
+    EXPECT_EQ(G_Output->Background->Width(), current(marked) ? 20 : 40);
+    EXPECT_EQ(G_Output->Background->Height(), current(marked) ? 40 : 20);
+  }
+}
